The home bar's looks are described in fragments. The shared button style can come back with an unfilled colour placeholder that the caller has to complete. The begin-sharing plate and the disabled record image are glued on as raw style text where they are used, and the title and meeting ID colours are typed out again in several sheets. A forgotten step or a half-changed colour would break a look silently. We want each picture button's look described whole, finished sheets from the style helpers, and those two colours stated once. The bar must look exactly as it does now.

I start with what the styling code does today. `barButtonStyle` takes a normal, a hover and a pressed image name plus a flag, `focusOutline`, and returns a style sheet for a picture button. With the flag set, the returned sheet still contains `%1` where the outline colour belongs, and the comment beside it tells the caller to finish the job with `arg()`. So the function has two kinds of result, a usable sheet and a template, and only the value of a bool tells them apart.

The preferences button is the one that passes `true`, and it does call `.arg(kFocusOutline)`, so nothing is wrong on screen now. The trouble is what happens to the next button that wants an outline. If its author passes `true` and forgets `arg()`, the code compiles and the sheet says `outline: 0.5px solid %1`, which is not a colour. Qt would probably complain at run time at most, and the button would lose its outline or more.

The same function also cannot express everything the bar needs. The begin-sharing button has a lighter plate, so `applyButtonLooks` appends `QPushButton{background-color: #8475a1;}` to the finished sheet. The record button has an image for its disabled state, so a hand-written `QPushButton:disabled` rule is appended there too. Both are ordinary properties of a button's look, yet they live outside the description of it, as raw style text with its own braces and semicolons to get right.

The background strips follow the template pattern as well. `kStripStyle` holds a `%1` and each use in `buildForm` fills it. The colours that go in are repeated elsewhere: `rgb(37,31,74)` is passed for the title strip and typed twice more in `kLockFrameStyle`, while `#564f82` is passed for the meeting ID strip and typed again in `kMeetingIdStyle`. If someone changes the strip and misses the text style, the labels on the strip show up as rectangles of the old colour.

The fix I settle on is a small struct, `BarButtonLook`, holding everything a button's sheet can depend on: the normal, hover, pressed and disabled images, the plate colour and the focus outline colour. `barButtonStyle` takes one of these and always returns a complete sheet. An empty field leaves its rule out, which is the convention the function already uses for the hover and pressed names. The outline stops being a flag and becomes the colour itself, so asking for an outline without naming its colour is no longer possible.

The obvious alternative is the program's shared look helper, `ProgramLook::imageButtonStyle` with its `ImageButtonLook`. It covers normal, hover, pressed and an outline, but it has no plate and no disabled image, so two buttons would still need text appended. Its outline is also on by default, whereas here it belongs to the preferences button alone. Whether its sheet matches the bar's rule for rule would still have to be checked, and I want this change to leave the rendered result alone. A local struct keeps that guarantee easy to verify.

Another option is to keep the parameter list and add two more strings for the plate and the disabled image. That gives calls with rows of `QString()` in the middle, and the close, presence and invitation buttons already show how hard those are to read. Named fields say which property is being set, and a look that needs just one extra property sets just that one.

Most of the bar's buttons follow one naming scheme, and `meetingButtonStyle` already relies on it for the bottom row: a base name, then `_hover` and `_press`. The preferences and minimise buttons use the same scheme but spell out all three names. I replace the helper with `pressableLook`, which builds the look from the base name, and use it for both rows. A second helper, `plainLook`, covers a button with a single picture. The close button starts from that and sets its hover image, because it has no pressed one.

The order of the rules matters and has to survive. A button pressed under the mouse matches both the hover and the pressed rule, so the pressed rule must come later. I keep the order of base rule, tooltip rule, hover, pressed and focus, and then write the plate and the disabled image. The last two come at the end because that is where the callers append them today. No button uses an outline together with a plate or a disabled image, so this order reproduces the present sheet in each case.

Take the preferences button as a first example. Today `barButtonStyle` returns a sheet ending in `QPushButton:focus{outline: 0.5px solid %1;border-radius: 5px;}`, and `arg()` turns `%1` into `#A296B7`. With the struct, `focusOutline` holds `#A296B7` and the function writes `QPushButton:focus{outline: 0.5px solid #A296B7;border-radius: 5px;}` directly. The final text is the same, but the unfinished version no longer exists at any point.

The record button is the second example. Today its sheet is the `bt_record_off` sheet with hover and pressed rules, followed by an appended rule for `rec_off_disabled`. In the new form `disabled` is set to `rec_off_disabled`, and the rule comes out as `QPushButton:disabled{background-image: url(...);}` in the same final position. The begin-sharing button works the same way: its plate `#8475a1` yields `QPushButton{background-color: #8475a1;}` after the pressed rule.

For the strips and labels I turn the constants into functions that return finished sheets: `stripStyle` takes the colour, and `meetingIdTextStyle` and `lockFrameStyle` take nothing. They draw on `kTitleColor` and `kMeetingIdColor`, so the title strip and the lock frame share one definition, and so do the meeting ID strip and the three texts on it. I keep the odd spacing and the newlines inside the sheets as they are, so that the strings stay identical. The strip's border colour and the white text colour each occur once, so they stay inside their function.

Nothing outside this code has to change. The style helpers sit in the unnamed namespace, so other files cannot depend on them, and `applyButtonLooks` and `setChatButtonLook` keep their signatures. I know that the chat code calls `setChatButtonLook` with the unread state and also uses it to reset the button. It still records the flag and picks `bt_chat_active` or `bt_chat`, now through `pressableLook`. The starting audio look is still set between the begin-sharing and video buttons.

A test should pin down the sheets themselves, since equality with the present text is the whole promise. After construction it can compare `styleSheet()` of `PreferencesButton`, `CloseButton`, `PlayButton` and `RecordMeetingButton` with the full expected strings, which covers the outline, the missing pressed rule, the plate and the disabled rule. Those may be altered by later state changes, so the comparison belongs right after the bar is built. It is also worth checking that no sheet contains `%1`, and that the title strip and `LockFrame` carry the same colour.

@@ -11,41 +11,72 @@
 
 namespace {
 
-// The %1 is the strip's colour, filled by arg() in buildForm. The border is drawn inside the
-// label's rectangle, so it takes the lowest two pixel rows.
-const char kStripStyle[] =
-    "background-color:%1;\nborder-bottom: 2px solid;\nborder-bottom-color: rgb(184, 165, 219);\n\n";
-const char kMeetingIdStyle[] = "color: rgb(255, 255, 255);\nbackground-color: #564f82;\n\n";
+const char kTitleColor[] = "rgb(37,31,74)";  // the title strip and the lock frame
+const char kMeetingIdColor[] = "#564f82";    // the meeting ID strip and the texts on it
+const char kPlayPlate[] = "#8475a1";
+const char kFocusOutline[] = "#A296B7";
+
+// A background strip of the bar. The border is drawn inside the label's rectangle, so it takes the
+// lowest two pixel rows.
+QString stripStyle(const QString &color) {
+  return "background-color:" + color +
+         ";\nborder-bottom: 2px solid;\nborder-bottom-color: rgb(184, 165, 219);\n\n";
+}
+
+// The texts on the meeting ID strip, on the strip's own colour.
+QString meetingIdTextStyle() {
+  return QString("color: rgb(255, 255, 255);\nbackground-color: ") + kMeetingIdColor + ";\n\n";
+}
+
 // The leading dot limits the rule to plain QFrame objects. Without it, subclasses such as QLabel
 // inside the frame would get the border too.
-const char kLockFrameStyle[] =
-    ".QFrame{background-color: rgb(37,31,74); border: 1px solid rgb(37,31,74); border-radius: 2px;}";
-const char kFocusOutline[] = "#A296B7";
+QString lockFrameStyle() {
+  return QString(".QFrame{background-color: ") + kTitleColor + "; border: 1px solid " + kTitleColor +
+         "; border-radius: 2px;}";
+}
 
 QString image(const QString &name) { return "url(" + ProgramLook::imagePath(name + ".png") + ")"; }
 
-// A picture button of the bar: its image, and the hover and pressed images
-// where it has them.
-QString barButtonStyle(const QString &normal, const QString &hover, const QString &pressed,
-                       bool focusOutline = false) {
+// The whole look of a picture button of the bar. Image names are without ".png"; an empty name or
+// colour leaves its rule out.
+struct BarButtonLook {
+  QString normal;
+  QString hover;
+  QString pressed;       // when empty, the hover image stays during the press, as on the close button
+  QString disabled;      // when empty, the normal image stays
+  QString plate;         // the colour behind the picture
+  QString focusOutline;  // the outline's colour while the button has the keyboard focus
+};
+
+// One picture for all states.
+BarButtonLook plainLook(const QString &name) { return {name, {}, {}, {}, {}, {}}; }
+
+// The images base, base_hover and base_press.
+BarButtonLook pressableLook(const QString &base) { return {base, base + "_hover", base + "_press", {}, {}, {}}; }
+
+// The rule that shows an image in a state of the button; empty without an image.
+QString stateRule(const char *state, const QString &name) {
+  if (name.isEmpty()) return QString();
+  return QString("QPushButton:") + state + "{background-image: " + image(name) + ";}";
+}
+
+// The complete style sheet of a look.
+QString barButtonStyle(const BarButtonLook &look) {
   // A tooltip takes its style from the widget it belongs to, so it gets its own colours here
   // instead of the bar's transparent background.
-  QString style = "QPushButton {border: none;background-image: " + image(normal) +
+  QString style = "QPushButton {border: none;background-image: " + image(look.normal) +
                   ";background-repeat: no-repeat;background-position: center center;}"
                   "QToolTip{background:white;color:black;}";
-  if (!hover.isEmpty()) style += "QPushButton:hover{background-image: " + image(hover) + ";}";
+  style += stateRule("hover", look.hover);
   // This must stay after the hover rule: a button pressed under the mouse matches both, and the
-  // later rule wins. With an empty name the hover image stays during the press, as on the close
-  // button.
-  if (!pressed.isEmpty()) style += "QPushButton:pressed{background-image: " + image(pressed) + ";}";
-  // The %1 is still open when the string is returned, so a caller that passes true must fill in
-  // the colour with arg().
-  if (focusOutline) style += QString("QPushButton:focus{outline: 0.5px solid %1;border-radius: 5px;}");
+  // later rule wins.
+  style += stateRule("pressed", look.pressed);
+  if (!look.focusOutline.isEmpty())
+    style += "QPushButton:focus{outline: 0.5px solid " + look.focusOutline + ";border-radius: 5px;}";
+  if (!look.plate.isEmpty()) style += "QPushButton{background-color: " + look.plate + ";}";
+  style += stateRule("disabled", look.disabled);
   return style;
 }
-
-// The bottom-row buttons use base_hover and base_press.
-QString meetingButtonStyle(const QString &base) { return barButtonStyle(base, base + "_hover", base + "_press"); }
 
 QPushButton *button(QWidget *parent, const char *name, const QRect &geometry, const QString &toolTip) {
   auto *widget = new QPushButton(parent);
@@ -83,7 +114,7 @@
   setStyleSheet("background-color: transparent;\n");
 
   ui.titleBackground = label(this, "TitleBackground", QRect(0, 0, 261, 28));
-  ui.titleBackground->setStyleSheet(QString(kStripStyle).arg("rgb(37,31,74)"));
+  ui.titleBackground->setStyleSheet(stripStyle(kTitleColor));
   ui.appLogo = label(this, "AppLogo", QRect(71, 4, 102, 18));
   ui.appLogo->setPixmap(QPixmap(ProgramLook::imagePath("logo_bar.png")));
   ui.appLogo->setAlignment(Qt::AlignCenter);
@@ -95,7 +126,7 @@
   // Starting at 26 in a title strip 28 high, this label covers the title's two border rows, so
   // only its own border shows.
   ui.meetingIdBackground = label(this, "MeetingIDBackground", QRect(0, 26, 261, 22));
-  ui.meetingIdBackground->setStyleSheet(QString(kStripStyle).arg("#564f82"));
+  ui.meetingIdBackground->setStyleSheet(stripStyle(kMeetingIdColor));
   ui.meetingIdBackground->setFont(QFont("Arial", 10));
   ui.presenceStatus = button(this, "PresenceStatus", QRect(8, 30, 12, 12), QString());
   ui.meetingIdLabel = label(this, "MeetingIDlbl", QRect(28, 28, 61, 15));
@@ -113,14 +144,14 @@
   ui.participantCount = label(this, "ParticipantCount", QRect(235, 27, 20, 16));
   ui.participantCount->setAlignment(Qt::AlignCenter);
   for (QLabel *text : {ui.meetingIdLabel, ui.meetingId, ui.participantCount}) {
-    text->setStyleSheet(kMeetingIdStyle);
+    text->setStyleSheet(meetingIdTextStyle());
     text->setFont(ProgramLook::pixelFont("Arial", 12));
   }
 
   ui.lockFrame = new QFrame(this);
   ui.lockFrame->setObjectName("LockFrame");
   ui.lockFrame->setGeometry(4, 39, 68, 20);
-  ui.lockFrame->setStyleSheet(kLockFrameStyle);
+  ui.lockFrame->setStyleSheet(lockFrameStyle());
   // Without an explicit hide, a child created before its parent is shown would appear along with
   // it.
   ui.lockFrame->hide();
@@ -151,20 +182,24 @@
 // Sets the starting looks. Each call replaces a button's whole sheet, so calling this again
 // discards any look set since.
 void PlixConferenceHomeDialog::applyButtonLooks() {
-  ui.preferencesButton->setStyleSheet(
-      barButtonStyle("ic_setting", "ic_setting_hover", "ic_setting_press", true).arg(kFocusOutline));
-  ui.minimizeButton->setStyleSheet(barButtonStyle("ic_minimalize", "ic_minimalize_hover", "ic_minimalize_press"));
-  ui.closeButton->setStyleSheet(barButtonStyle("ic_close", "ic_close_hover", QString()));
-  ui.presenceStatus->setStyleSheet(barButtonStyle("dot_disconnect", QString(), QString()));
-  ui.participantList->setStyleSheet(barButtonStyle("ic_nav_invite", QString(), QString()));
+  BarButtonLook preferencesLook = pressableLook("ic_setting");
+  preferencesLook.focusOutline = kFocusOutline;
+  ui.preferencesButton->setStyleSheet(barButtonStyle(preferencesLook));
+  ui.minimizeButton->setStyleSheet(barButtonStyle(pressableLook("ic_minimalize")));
+  BarButtonLook closeLook = plainLook("ic_close");
+  closeLook.hover = "ic_close_hover";
+  ui.closeButton->setStyleSheet(barButtonStyle(closeLook));
+  ui.presenceStatus->setStyleSheet(barButtonStyle(plainLook("dot_disconnect")));
+  ui.participantList->setStyleSheet(barButtonStyle(plainLook("ic_nav_invite")));
   // The begin-sharing button sits on a lighter plate than the other four.
-  ui.playButton->setStyleSheet(meetingButtonStyle("bt_play") + "QPushButton{background-color: #8475a1;}");
+  BarButtonLook playLook = pressableLook("bt_play");
+  playLook.plate = kPlayPlate;
+  ui.playButton->setStyleSheet(barButtonStyle(playLook));
   setAudioLook(AudioLook::PhoneAudio);
-  ui.videoButton->setStyleSheet(meetingButtonStyle("bt_video"));
-  // The disabled rule is appended because the shared style has no image for that state and would
-  // keep the normal one.
-  ui.recordMeetingButton->setStyleSheet(
-      meetingButtonStyle("bt_record_off") + "QPushButton:disabled{background-image: " + image("rec_off_disabled") + ";}");
+  ui.videoButton->setStyleSheet(barButtonStyle(pressableLook("bt_video")));
+  BarButtonLook recordLook = pressableLook("bt_record_off");
+  recordLook.disabled = "rec_off_disabled";
+  ui.recordMeetingButton->setStyleSheet(barButtonStyle(recordLook));
   resetChatButton();
 }
 
@@ -172,5 +207,5 @@
   // The flag and the picture change together, so they agree as long as changes go through here.
   // With true, the images are bt_chat_active, bt_chat_active_hover and bt_chat_active_press.
   chatUnread = active;
-  ui.chatButton->setStyleSheet(meetingButtonStyle(active ? "bt_chat_active" : "bt_chat"));
-}
+  ui.chatButton->setStyleSheet(barButtonStyle(pressableLook(active ? "bt_chat_active" : "bt_chat")));
+}
